The closing note's list of other codes can mislead whoever reads it. A G word whose number is not a whole count of tenths, such as G1.25, is stored as a negative code, and the note then names it with garbage like "G0./". A program with more than twelve distinct other codes gets a list that simply stops after the twelfth, as if it were complete. Name such a G word in a readable way, and let the list show when further codes were met. Notes with twelve or fewer ordinary codes should read as they do today.

The part of the closing note that concerns me is the OtherCodes kind, the only one where text() adds a list of names after the message. Each name comes from codeName, and the loop stops at kNamedCodes, which is 12. Two things go wrong there: one name can be nonsense, and a shortened list looks like a full one. Both mislead the same reader in the same sentence, so I treat them together.

The nonsense name comes from negative codes. codeName tests only for code >= kLetterCode and sends everything else to codeText, which assumes a non-negative count of tenths. The helper that turns a G number into tenths, codeTenths, returns -1 for a value that is not of that form. The scan calls meetCode with the code it worked out, so -1 probably arrives here for a word like G1.25. I have not confirmed that path in the scan, but codeName should cope with the value in any case.

For code -1, codeText divides by ten and gets 0, so the name begins with "G0". The remainder is -1, which is not zero, so a point follows, and then the character one below '0', which is '/'. The present name is therefore "G0./". If such a word is met only on line 4, the note says "прочие команды и слова G0./ (строк: 1, первая — 4)". With the new check it says "прочие команды и слова G? (строк: 1, первая — 4)".

I choose "G?" because the number is already lost when the code reaches Notes, as every such word shares the value -1. Printing the real number would mean storing the word's text beside the code, which changes the Notes structure and the scan's calls for a rare case. A bare "G" would resemble the address letters, which are named by the letter alone, and could be taken to mean G words in general. Several different malformed words still appear as a single entry, and the line count includes the lines they stand on, together with those of every other code of this kind.

The second problem shows with thirteen distinct codes, say G100 to G112 on lines 1 to 13. The present list runs from G100 to G111 and goes straight on to " (строк: 13, первая — 1)". Nothing tells the user that G112 was met as well. With the new lines, ", ..." follows G111 before the line count. With exactly twelve codes nothing is added, since the mark depends on codes.size() being greater than the number named.

I considered giving the number of codes left out, but the kept list stops at 4 * kNamedCodes, which is 48, so that number would be wrong for a program with more distinct codes. Raising or removing the limit would let a damaged file grow the list for no benefit to the reader. A plain mark is true at any size. It is also punctuation, like the separators that text() already writes itself, so it needs no new entry among the viewer's messages.

The mark works only if more codes are kept than are named. At present that limit is written twice, once in meetCode and once in append, with the same search for duplicates beside it. If either copy were lowered to kNamedCodes, the mark would silently vanish for notes filled that way. I therefore put the limit and the search into one small function used by both, and a static_assert holds the kept limit above the named one. Which codes are kept, and in what order, stays the same.

Joining parts needs no further care. Each part keeps its first 48 distinct codes in the order met, and append adds those not yet present until 48 are reached, so the joined list begins with the same codes as one unbroken read. Whether there are more than twelve comes out the same too, so a read in parts and a read in one go should still word the note alike. The tally loop in append is not involved, and codeName keeps its signature and its results for letters and non-negative codes.

Tests should pin codeName(-1) as "G?", together with an ordinary whole code, a code with a tenth, and an address letter, to show that those names do not move. For the list, twelve distinct codes should give no mark and thirteen should give one, directly before the line count. One more case should split thirteen codes between two Notes, join them with append, and expect the same text as a single Notes that met them all. Any existing check that spells out a note with more than twelve codes would have to expect the mark, because that wording changes on purpose.

@@ -9,6 +9,41 @@
 
 namespace gcode::detail {
 
+namespace {
+
+// Distinct codes kept at most. More than are named, so that the note can tell a list cut short
+// from a complete one.
+constexpr std::size_t kKeptCodes = 4 * kNamedCodes;
+static_assert(kKeptCodes > kNamedCodes);
+
+// The name of a G word whose number is not a whole count of tenths: the number itself is not kept.
+constexpr const char* kOddGName = "G?";
+// Ends the list when more codes were met than it names.
+constexpr const char* kMoreCodes = ", ...";
+
+// Adds code to codes unless it is there already or the list is full.
+void keepCode(std::vector<int>& codes, int code)
+{
+    if (codes.size() < kKeptCodes && std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// The first codes by name, each after its separator: " G100, A", and the mark when some are left out.
+std::string codeList(const std::vector<int>& codes)
+{
+    const std::size_t named = std::min(codes.size(), kNamedCodes);
+    std::string list;
+    for (std::size_t c = 0; c < named; ++c) {
+        list += c == 0 ? " " : ", ";
+        list += codeName(codes[c]);
+    }
+    if (codes.size() > named)
+        list += kMoreCodes;
+    return list;
+}
+
+} // namespace
+
 // Gathers what a read did not understand into one Notes and words it as a single sentence. The
 // scan and the sink call meet and meetCode line by line; append joins the notes of a later part,
 // and text is called once at the end. The tally counts lines by kind, while codes holds the
@@ -16,9 +51,7 @@
 void Notes::meetCode(int code, std::uint64_t line)
 {
     meet(Unknown::OtherCodes, line);
-    // A short list: the note names a few of them.
-    if (codes.size() < 4 * kNamedCodes && std::find(codes.begin(), codes.end(), code) == codes.end())
-        codes.push_back(code);
+    keepCode(codes, code);
 }
 
 // Parts must be appended in file order: an existing first is kept and last is overwritten. With
@@ -37,12 +70,15 @@
         mine.last = lineBase + t.last;
     }
     for (const int code : later.codes)
-        if (codes.size() < 4 * kNamedCodes && std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
+        keepCode(codes, code);
 }
 
 std::string codeName(int code)
 {
+    // A G number that is not a whole count of tenths (G1.25) has the code -1, which codeText
+    // cannot word.
+    if (code < 0)
+        return kOddGName;
     // Letters were stored as kLetterCode plus the character, so 100065 gives "A"; smaller values
     // are G codes in tenths.
     return code >= kLetterCode ? std::string(1, static_cast<char>(code - kLetterCode)) : codeText('G', code);
@@ -63,14 +99,9 @@
             continue;
         text += text.empty() ? vmsg::kGcodeNotePrefix : vmsg::kGcodeNoteJoin;
         text += *kNames[k];
-        if (static_cast<Unknown>(k) == Unknown::OtherCodes) {
-            // Up to 48 codes are kept but only the first 12 are named; the line count below still
-            // covers all.
-            for (std::size_t c = 0; c < codes.size() && c < kNamedCodes; ++c) {
-                text += c == 0 ? " " : ", ";
-                text += codeName(codes[c]);
-            }
-        }
+        // The line count below covers the codes that the list leaves out, too.
+        if (static_cast<Unknown>(k) == Unknown::OtherCodes)
+            text += codeList(codes);
         text += vmsg::kGcodeNoteLines + std::to_string(tally[k].lines) + vmsg::kGcodeNoteFirst
                 + std::to_string(tally[k].first) + ")";
     }
